When a program gives a list view item callback text or a callback image, the list sends LVN_GETDISPINFOW every time it needs the value, even if the owner sets LVIF_DI_SETITEM in its answer. The file's opening comment lists that flag as unsupported. Please honour it for the text and images of items and sub-items: the list should keep the requested value as its own and stop asking for it. This matters where an answer is costly to produce, because painting and column sizing ask repeatedly. Owners that do not set the flag must be asked as they are today.

Both ItemText and ItemImage fill an NMLVDISPINFOW, send LVN_GETDISPINFOW and hand the answer straight back to their caller. Neither looks at info.item.mask after Notify returns, so LVIF_DI_SETITEM has no effect and the stored text or image stays marked as a callback. The next call therefore sends the same request again. Painting calls both functions for its cells, and the automatic column width calls ItemText for its rows, so an owner that reads a record to produce each string repeats that work for a value it has already offered to hand over for good.

Take item 3 with callback text in column 0, and an owner that writes "Inbox" into the buffer and sets the mask to LVIF_TEXT | LVIF_DI_SETITEM, which is 0x1001. Today two calls of ItemText(3, 0) send two notifications, and each returns "Inbox". With the change, the first call sends one notification, stores "Inbox" and clears textCallback, and the second call returns the stored string without asking. An image behaves the same way: if the owner answers iImage 4 with the flag, 4 replaces I_IMAGECALLBACK, and later calls return 4 directly. Without the flag, the mask still holds only the requested bit, nothing is stored, and both calls ask.

The simplest way to store the answer would be to pass it to ChangeItem, since that is how an item's own fields change. I don't want that here. It would send LVN_ITEMCHANGING and LVN_ITEMCHANGED in the middle of a read, possibly during painting, and the owner could refuse a value that it has just asked the list to keep. What the user sees does not change either, because the value stored is the one being returned. So I write the field directly, with no notification and no redraw.

The delicate part is that the owner runs arbitrary code while it answers. It may insert, delete or sort items, and then index can refer to a different row, or the item reference taken at the start may no longer be valid. I copy the item's param and the item count before Notify and compare both afterwards, together with IsIndex, in a small helper called KeepsAnswer. The helper takes index as an argument instead of reading info.item.iItem, because the owner can write to that structure. If the check fails, the answer is still returned but not stored, and the only cost is another request later.

This comparison is a heuristic. An owner that deletes one item and inserts another with the same param during a single answer would pass it. Giving each item an identity of its own would need a new field in ListItem, which is kept small on purpose, so count and param seem a fair compromise. A column inserted or deleted during the answer is not detected by the helper either.

The owner may also set the text or image itself while it answers. For that reason the storing code looks the entry up again and writes only if it is still marked as a callback, so an explicit value set during the answer is kept. Sub-items are found through FindSubItem after the notification, because a pointer taken before it could be stale. Only the requested field is kept: an owner that also fills iImage during a text request will still be asked for the image.

A null pszText or the callback marker still gives empty text and is never stored, even with the flag, because those returns come before the storing code. For images, iImage is preset to I_IMAGENONE, so an owner that sets the flag without choosing an image makes "no image" permanent. That is a literal reading of its answer. Handing back I_IMAGECALLBACK leaves the item asking as before. An owner that wants to be asked again can set the callback marker again, which ChangeItem probably treats as an ordinary change; that is worth checking.

A test should count the LVN_GETDISPINFOW notifications. With the flag, two reads of the same text or image produce one request and equal results, for column 0 and for a sub-item; without it, they produce two. It should also pin down that storing sends no LVN_ITEMCHANGED, and that an owner which deletes the item while answering leaves the item that moves into its place still marked as a callback. The opening comment has to change too, since it names LVIF_DI_SETITEM among the unsupported features.

@@ -3,8 +3,11 @@
 // go with each change (LVN_INSERTITEM, LVN_DELETEITEM, LVN_DELETEALLITEMS, LVN_ITEMCHANGING,
 // which may refuse a change, and LVN_ITEMCHANGED).
 //
-// Not supported: LVS_OWNERDATA (virtual lists), LVM_SETCALLBACKMASK and callback states,
-// LVIF_DI_SETITEM, state images and overlays (their state bits are kept, never drawn).
+// Callback text and images are asked for with LVN_GETDISPINFOW; an answer with LVIF_DI_SETITEM
+// in its mask is kept as the item's own value, and the owner is not asked for it again.
+//
+// Not supported: LVS_OWNERDATA (virtual lists), LVM_SETCALLBACKMASK and callback states, state
+// images and overlays (their state bits are kept, never drawn).
 #include "commctrl/ListViewState.h"
 
 #include "core/WideText.h"
@@ -34,6 +37,15 @@
     if (!text || IsCallback(text))
         return std::u16string();
     return std::u16string(text);
+}
+
+// True when the owner asks for its LVN_GETDISPINFOW answer to be kept and index still seems to
+// hold the item it was asked about. The owner may insert, delete or sort while it answers, so
+// count and param, both taken before the notification, must still match.
+bool KeepsAnswer(const ListViewState& list, const NMLVDISPINFOW& info, int index, int count, LPARAM param)
+{
+    return (info.item.mask & LVIF_DI_SETITEM) && list.Count() == count && list.IsIndex(index) &&
+           list.items[static_cast<size_t>(index)].param == param;
 }
 
 }  // namespace
@@ -214,12 +226,27 @@
     info.item.iSubItem = column;
     info.item.pszText = buffer;
     info.item.cchTextMax = kCallbackTextSize;
-    info.item.lParam = item.param;
+    int count = Count();
+    LPARAM param = item.param;
+    info.item.lParam = param;
     Notify(LVN_GETDISPINFOW, info.hdr);
     // A parent that leaves a null pointer or hands back the callback marker gets empty text.
     if (destroyed || !info.item.pszText || IsCallback(info.item.pszText))
         return std::u16string();
-    return std::u16string(info.item.pszText);
+    text = info.item.pszText;
+    if (KeepsAnswer(*this, info, index, count, param)) {
+        // Looked up again, and left alone when the parent set a text of its own meanwhile.
+        ListItemExtra* extra = items[static_cast<size_t>(index)].extra.get();
+        ListSubItem* sub = column > 0 ? FindSubItem(index, column) : nullptr;
+        if (column == 0 && extra && extra->textCallback) {
+            extra->text = text;
+            extra->textCallback = false;
+        } else if (sub && sub->textCallback) {
+            sub->text = text;
+            sub->textCallback = false;
+        }
+    }
+    return text;
 }
 
 int ListViewState::ItemImage(int index, int column)
@@ -238,9 +265,22 @@
     info.item.iSubItem = column;
     // Preset so that a parent that ignores the request gives no image.
     info.item.iImage = I_IMAGENONE;
-    info.item.lParam = item.param;
+    int count = Count();
+    LPARAM param = item.param;
+    info.item.lParam = param;
     Notify(LVN_GETDISPINFOW, info.hdr);
-    return destroyed ? I_IMAGENONE : info.item.iImage;
+    if (destroyed)
+        return I_IMAGENONE;
+    if (KeepsAnswer(*this, info, index, count, param)) {
+        // As with text, only an image still left to the callback is replaced.
+        ListItem& asked = items[static_cast<size_t>(index)];
+        ListSubItem* sub = column != 0 ? FindSubItem(index, column) : nullptr;
+        if (column == 0 && asked.image == I_IMAGECALLBACK)
+            asked.image = info.item.iImage;
+        else if (sub && sub->image == I_IMAGECALLBACK)
+            sub->image = info.item.iImage;
+    }
+    return info.item.iImage;
 }
 
 bool ListViewState::GetItem(LVITEMW& item)
